A single NaN in the bass stem puts a NaN into the backing, and an infinite stem sample becomes a full-scale click. The bass-muted backing should tolerate non-finite samples in the stem or the source, so that every sample it returns lies within [-1, 1].

The loop that builds the backing subtracts the stem sample `b` from the source sample and passes the difference to `std::clamp` with the limits -1 and 1. That holds ordinary overshoot, but not NaN: both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged. With a source sample of 0.25 and a stem sample of NaN, the backing sample is NaN today. With a stem sample of +infinity the difference is -infinity, which is clamped to -1, a full-scale click unrelated to the song. The transcription pipeline calls `bass_muted_backing` with the song and the separated stem, so such values would probably come from the model's output or from a damaged source file.

The loop already has an answer for a missing stem sample: past `overlap`, `b` is 0 and the source sample goes through with only the clamp. A non-finite stem sample says just as little about the bass, so I treat it the same way, and both examples above then give 0.25. Returning silence there would cut a hole in the song, and failing the whole backing over one bad sample would be out of proportion. The cost is that the bass stays audible for that one sample.

The source needs its own rule, because a NaN there survives any subtraction. There is no good value to fall back on, so the result is 0. An infinite source sample with a finite stem sample still ends at 1 or -1 as it does now. If both are +infinity, the difference is NaN today; once the stem sample is ignored, the result is 1. Finite inputs follow the same arithmetic as before, so 0.5 - (-0.7) = 1.2 is still held to 1.

I put the rule in a small helper next to `in_model_form`, which keeps the loop about pairing samples, and `<cmath>` is needed for the classification functions. Tests should pin down a stem with NaN and with both infinities, a NaN source sample, infinity on both sides, and an unchanged finite neighbour beside a bad sample. If the source is resampled first, a NaN in it may spread to nearby samples during the conversion, so the source case is best tested with equal rates.

@@ -8,6 +8,7 @@
 #include "murrel-quindle-engine/service/separation/separate.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <stdexcept>
 
@@ -29,6 +30,18 @@
 // skips the conversion. Planar or interleaved order is not part of the test.
 bool in_model_form(const pcm_core::AudioBuffer& audio) {
     return audio.sample_rate == model_rate && std::holds_alternative<pcm_core::Stereo>(audio.layout);
+}
+
+// One sample of the backing, always within [-1, 1]. A NaN or infinite bass sample says nothing
+// about the bass, so the source sample is then kept, as it is past the end of a short stem.
+float subtract_bass(float source, float bass) {
+    const float difference = std::isfinite(bass) ? source - bass : source;
+    // Only a NaN in the source itself gets here as NaN. std::clamp would pass it on, so it
+    // becomes silence.
+    if (std::isnan(difference)) return 0.0f;
+    // Subtracting can leave the range even when both inputs are within it: 0.5 - (-0.7) =
+    // 1.2 is held to 1.
+    return std::clamp(difference, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -123,9 +136,7 @@
         const std::size_t overlap = std::min(backing.samples.size(), bass.size());
         for (std::size_t i = 0; i < backing.samples.size(); ++i) {
             const float b = i < overlap ? bass[i] : 0.0f;
-            // Subtracting can leave the range even when both inputs are within it: 0.5 - (-0.7) =
-            // 1.2 is held to 1.
-            backing.samples[i] = std::clamp(backing.samples[i] - b, -1.0f, 1.0f);
+            backing.samples[i] = subtract_bass(backing.samples[i], b);
         }
         return backing;
     } catch (const std::bad_alloc&) {
